When the save dialog proposes a name such as "My.SCN" or "scenarios\vf.tcl", the name field keeps the upper-case extension or the directory part, although the scenario listing ignores case and file access reads "\" as "/". The proposal should come out as the bare scenario name for these spellings too, so the user need not clean it up by hand. Names from other directories should stay as they are.

nameFromProposal removes a leading Parameters::SCENARIO_DIR with starts_with and a trailing ".tcl" or Parameters::SCENARIO_EXTENSION with endsWith. Both comparisons are exact, character by character. The rest of the program is more tolerant: TclControl::dir matches its pattern with case ignored, so a file "My.SCN" appears in the scenario list as "My", and openReadPath reads every "\" in a path as "/". A proposal in one of those spellings refers to a usable scenario, yet it reaches the name field with parts that do not belong there.

Two inputs show it. "My.SCN" passes through unchanged today, because ".SCN" equals neither ".tcl" nor ".scn"; saving under that text would probably produce a doubled extension. "scenarios\vf.tcl" loses its extension but not its directory and becomes "scenarios\vf". The dialog checks the field with acceptableScenarioName, which refuses a "\", so the user would be stopped by a name the program itself proposed. With the new rules the first input gives "My" and the second gives "vf".

For the extension I use wildcardMatch, which tcl_control.h already declares as a case-insensitive match, with "*" in front of the extension. That is the same kind of pattern that dir receives for the listing, so the name field and the list agree on what counts as a scenario file. Writing my own lower-casing loop would only create a second definition of that rule. Since "*" also matches an empty run, a proposal of just ".scn" still becomes the empty string, as it does now. The cut of four characters remains correct, because case does not alter the length of the extension.

The directory needs a different rule, so I do not lower-case the whole name and compare once. On a case-sensitive file system "Scenarios/" can be a directory other than "scenarios/", and stripping it would silently turn a file from elsewhere into a scenario name. The prefix comparison therefore reads "\" as "/" but keeps letters exact. It works on the characters of the name without rewriting them, so a "\" further along, or in a proposal from another directory, is left in place. Converting all separators up front would have changed those names as well.

Every directory or extension that is stripped today is still stripped, since both new comparisons accept everything the old ones did. At most one extension is removed, so "scenarios/x.SCN.scn" still gives "x.SCN", which keeps the round trip of directory plus name plus ".scn" intact. A test should pin "My.SCN" to "My", "a.Tcl" to "a" and "scenarios\vf.tcl" to "vf". It should also check that "Scenarios/vf.tcl" keeps its directory and gives "Scenarios/vf", and that "other\x.txt" comes back untouched, next to the existing expectation for "other/x.txt".

@@ -19,8 +19,24 @@
 // "# Comment:" and the two characters the generator writes after it.
 constexpr std::size_t kCommentStart = 12;
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether name starts with directory. A "\" in name counts as "/", as openReadPath reads it.
+// Letters must match exactly, since "Scenarios/" can be another directory.
+bool startsWithDirectory(std::string_view name, std::string_view directory) {
+    if (name.size() < directory.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const char c = name[i] == '\\' ? '/' : name[i];
+        if (c != directory[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name ends with extension, ignoring case as dir does when it lists the scenarios.
+bool hasExtension(std::string_view name, const std::string& extension) {
+    return wildcardMatch("*" + extension, name);
 }
 
 } // namespace
@@ -53,12 +69,13 @@
     return out;
 }
 
-// Four characters are cut, the length of ".tcl", e.g. "vf.tcl" becomes "vf".
+// The directory may be written with "\" and the extension in any case. Four characters are cut,
+// the length of ".tcl", e.g. "vf.tcl", "vf.SCN" and "scenarios\vf.tcl" all become "vf".
 std::string nameFromProposal(std::string name) {
-    if (name.starts_with(Parameters::SCENARIO_DIR)) {
+    if (startsWithDirectory(name, Parameters::SCENARIO_DIR)) {
         name.erase(0, Parameters::SCENARIO_DIR.size());
     }
-    if (endsWith(name, ".tcl") || endsWith(name, Parameters::SCENARIO_EXTENSION)) {
+    if (hasExtension(name, ".tcl") || hasExtension(name, Parameters::SCENARIO_EXTENSION)) {
         name.resize(name.size() - 4);
     }
     return name;
